Asking whether a day is free works only while nobody says for how long. "Is friday free" looks for free time in blocks of 60 minutes, but "is friday free for two hours" no longer fits that form of question, although the length is what the user cares about. A question that ends in free, available or open should also take a length in minutes or hours, such as "half an hour", "90 minutes" or "an hour and a half", and look for that much time. Lengths beyond a day should not be taken. Questions without a length keep the 60 minutes.

The first form in `DayAsking::read` is the one that turns "is friday free" into a search for free time. Its first group holds the words for the day, and its second group is filled only by free, available or open. Behind that word the expression accepts nothing but an optional " day" and an optional " for me" or " for us" before the end of the text. So "is friday free for two hours" cannot match it, because " for two hours" is left over.

Even if it did match, the length would be lost. `freeTime` takes only the days and always fills `minutes` with `usualMinutes`, which is 60. `AgendaIntent` already has `minutes` as a field, and for `findTime` it means the minutes that are free in `days`. The request can therefore carry a length today, and what is missing is only the reading of it.

There is a second obstacle before the forms are tried. The `free` pattern removes a trailing free, available or open so that `CalendarWords::isOfOthers` judges the rest of the sentence. With a length behind it, "open" is no longer at the end and stays in the text. Since the word is deliberately removed, it probably can make `isOfOthers` hold, and then the question would be dropped before any form sees it. The removal has to cover the length as well, or "is friday open for two hours" may still fail while the same question with "free" works.

I extend the first form instead of adding another one. A separate form would have to repeat the opening words and the fillers such as "still" and "really". The length goes directly behind the group for free, available or open, as a third group. That placement matters: "is friday busy for two hours" does not begin to match, so no length is read and then ignored in a question about events. A text without a length fills the same first two groups as before.

The shape of a length is one constant, `spokenLength`, used by both the form and the `free` pattern, so the two cannot disagree about where a length ends. It has no capturing groups of its own, which keeps the group numbers in the form easy to follow. It accepts "half an hour", or a count in up to three digits or in words, followed by minutes or hours. "And a half" may stand on either side of "hours", but not with minutes.

The shape is deliberately looser than the meaning, because any single word may stand where the count is. `minutesOf` decides whether the word is a number, using a small table. "Is friday free for several hours" has the right shape, but "several" is not in the table, so the form is passed over and the next one is tried. Falling back to 60 minutes there would be worse, since the answer would sound as if the length had been understood.

For "is friday free for two hours", the first form fails under the present lines and no free time is requested by it. Under the new lines the groups are "friday", "free" and "two hours". `minutesOf` cuts the text from " hours" on, finds 2 for "two", multiplies by 60 and returns 120, which goes into the request along with the days found for "friday". That assumes `CalendarWords::search` finds days for "friday", as it must for the question without a length.

For "is friday free for an hour and a half", the count is "an", which is 1, and the half adds 30, so the result is 90. "Is friday free" leaves the third group empty and keeps 60. I expect the plain form to keep numbers either as digits or as words, but that still has to be checked, so both are accepted: "90 minutes" and "ninety minutes" give 90 either way.

Limits need a little care. Three digits keep `std::stoi` and the multiplication far from overflow, since 999 hours is 59940 minutes. A result of 0 makes no sense as a block of free time, and one above 1440 minutes is longer than a day, so `minutesOf` returns nothing for both. 24 hours is still accepted. Whether the calendar tool has a smaller maximum of its own should be checked, but that limit would belong to the tool and not to the reading of words.

`freeTime` keeps its signature, because `AgendaPhrases.cpp` and `EventAsking.cpp` call it with only the days. I considered a second parameter with a default, but that would need a different declaration in the header. A local helper, `findingTime`, builds the request from days and minutes instead. The public function passes `usualMinutes` to it, so its callers get the same 60 minute request, and `read` passes whatever length it found.

Tests should pin down "is friday free" at 60 minutes, "for two hours" at 120, "for half an hour" at 30, "for 90 minutes" at 90, and both "two and a half hours" and "two hours and a half" at 150. One case should use "open", to cover the check for things of others. On the refusing side, "for several hours", "for 0 minutes" and "for 25 hours" should give no free time request from this reader. A question about a named thing, such as "is the library open for two hours", should also stay out of free time as long as `search` returns a name for it.

@@ -7,16 +7,60 @@
 #include "Understanding/skills/calendar/reading/CalendarWords.h"
 
 #include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace quorvell {
 
+namespace {
+
+/// With no length said, free time is looked for in blocks of 60 minutes.
+constexpr int usualMinutes = 60;
+/// Nobody asks whether a day is free for longer than a day.
+constexpr int mostMinutes = 24 * 60;
+
+/// A pattern without groups: "half an hour", "90 minutes", "two and a half hours", "an hour and a half".
+/// Any word may stand for the count; minutesOf tells whether it is one.
+constexpr const char* spokenLength
+    = "(?:half an hour|(?:[0-9]{1,3}|[a-z]+(?: five)?)(?: minutes?|(?: and a half)? hours?(?: and a half)?))";
+
+/// The minutes in words that fit spokenLength. Nothing for a count that is no number, for 0 and for more than a day.
+std::optional<int> minutesOf(const std::string& said)
+{
+    static const std::map<std::string, int> numbers = {
+        {"a", 1}, {"an", 1}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6},
+        {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"fifteen", 15},
+        {"twenty", 20}, {"twenty five", 25}, {"thirty", 30}, {"thirty five", 35}, {"forty", 40},
+        {"forty five", 45}, {"fifty", 50}, {"fifty five", 55}, {"sixty", 60}, {"ninety", 90}};
+    static const Pattern behindCount("(?: and a half)? (?:minute|hour).*$");
+    if (said == "half an hour")
+        return 30;
+    const std::string count = behindCount.replaceAll(said, "");
+    const auto number = numbers.find(count);
+    const bool isInDigits = !count.empty() && count.front() >= '0' && count.front() <= '9';
+    if (number == numbers.end() && !isInDigits)
+        return std::nullopt;
+    int minutes = isInDigits ? std::stoi(count) : number->second;
+    if (said.find(" hour") != std::string::npos)
+        minutes = minutes * 60 + (said.find(" and a half") != std::string::npos ? 30 : 0);
+    if (minutes <= 0 || minutes > mostMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+/// `days` may be empty.
+Request findingTime(std::optional<SpokenDays> days, int minutes)
+{
+    return AgendaRules::request(
+        {.kind = AgendaIntent::Kind::findTime, .days = std::move(days), .minutes = minutes});
+}
+
+} // namespace
+
 std::optional<Request> DayAsking::freeTime(std::optional<SpokenDays> days)
 {
-    // With no length said, free time is looked for in blocks of 60 minutes. `days` may be empty.
-    constexpr int usualMinutes = 60;
-    return AgendaRules::request(
-        {.kind = AgendaIntent::Kind::findTime, .days = std::move(days), .minutes = usualMinutes});
+    return findingTime(std::move(days), usualMinutes);
 }
 
 std::optional<Request> DayAsking::read(
@@ -32,11 +76,14 @@
         std::deque<Pattern> all;
         // In "is friday free" the first group holds "friday" and the second holds "free", which
         // asks for free time. With "is friday clear" the second group stays empty, so the day's
-        // events are told.
+        // events are told. Only behind the second group may a length follow, which the third one
+        // holds: "two hours" of "is friday free for two hours".
         all.emplace_back(lead
             + "(?:is|are|how (?:is|are|busy is)|how does|what does|will) (?:my |the )?(.+?)(?: (?:be|going to be|"
               "look|looking|still|very|really|all|already|an?|too))*(?: "
-              "(?:busy|full|packed|clear|empty|booked|like|look|looking|hectic|light|(free|available|open)))(?: "
+              "(?:busy|full|packed|clear|empty|booked|like|look|looking|hectic|light|(free|available|open)(?: for ("
+            + spokenLength
+            + "))?))(?: "
               "day)?(?: "
               "for (?:me|us))?$");
         // Words such as before, after, between, from, around or until are kept inside the capture,
@@ -81,9 +128,9 @@
               "remaining|outstanding)(?! to do)(?: for)? (.+)$");
         return all;
     }();
-    // A trailing free, available or open is removed before the check. If CalendarWords::isOfOthers
-    // holds for what remains, nothing is read.
-    static const Pattern free(" (?:free|available|open)$");
+    // A trailing free, available or open is removed before the check, together with a length behind
+    // it. If CalendarWords::isOfOthers holds for what remains, nothing is read.
+    static const Pattern free(std::string(" (?:free|available|open)(?: for ") + spokenLength + ")?$");
     if (CalendarWords::isOfOthers(free.replaceAll(plain, "")))
         return std::nullopt;
     for (const Pattern& form : forms) {
@@ -93,10 +140,16 @@
         // anchor, one that names an event, or an unclear one. The next form is then tried.
         if (!search || (!search->days && search->anchor.empty()) || !search->name.empty() || search->isUnclear)
             continue;
-        // Only the first form has a second group. A filled one asks for free time in the days
-        // found.
-        if (match->texts.size() > 1 && !match->texts[1].empty())
-            return freeTime(std::move(search->days));
+        // Only the first form has a second and a third group. A filled second one asks for free
+        // time in the days found, as long as the third one says. A length that is not understood
+        // is not replaced by the usual one: the form is passed over.
+        if (match->texts.size() > 1 && !match->texts[1].empty()) {
+            const std::string& length = match->texts[2];
+            const std::optional<int> minutes = length.empty() ? usualMinutes : minutesOf(length);
+            if (!minutes)
+                continue;
+            return findingTime(std::move(search->days), *minutes);
+        }
         // Anything else tells what is on in those days, searched without a noun.
         search->aim = EventSearch::Aim::tell;
         search->noun.clear();
